The profile tests barely check files in encodings other than little-endian UTF-16. Big-endian UTF-16 gets one value lookup, so an edit that wrote such a file back in the wrong byte order would go unnoticed. The encoding reported for big-endian files, for files with a UTF-8 BOM and for plain files is not checked either, and no test takes a non-ASCII file from disk, changes it and saves it. Please cover these cases, in memory and through load and save, because a settings file that changes encoding when saved can become unreadable to the program that owns it.

The profile header promises that a document's bytes come back in the encoding the file was read in, and `ProfileEncoding` has four values: `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`. The present encoding test holds only one of them to that promise in full. For little-endian UTF-16 it checks `encoding()`, a lookup, the unchanged bytes and the bytes after a `set`. The other encodings get less, and the big-endian one gets the least.

The big-endian part builds `be`, calls `ProfileDocument::parse(be)` on a temporary and asks it for the value of `Name`. The document is gone after that one expression, so nothing looks at `encoding()` or `bytes()`. If `bytes()` wrote every UTF-16 document low byte first, the test would still pass, because the only big-endian check is a read.

The new line in the little-endian case shows what is at stake. The value U+65E5 is stored as E5 65 in a little-endian file and has to be 65 E5 in a big-endian one. Under the present lines only the first form is compared with anything. Once the big-endian document gets the same `set`, its expected bytes end with `Other=`, then 65 E5, then the line end as 00 0D 00 0A, and a swapped unit makes the comparison fail.

To check that, I need expected bytes for two texts in two byte orders. The present code already has three nearly identical loops, for `le`, `le_more` and `be`, and a fourth would follow, with more for a test that works on disk. So I put the loop into one small helper, `utf16_file`, which takes the text and the byte order and returns the BOM followed by the units.

The present comment says that the bytes are put together by hand so that the test does not rely on the code it checks. That reason still holds, and it rules out a shortcut: I could build the big-endian expectation by parsing and writing with `ProfileDocument`, but then a mistake shared by reading and writing would cancel out. The helper therefore uses nothing but shifts and masks on `char16_t`, and the comment moves to it.

For the letter U+00FC the helper gives FC 00 with `big_endian` false and 00 FC with it true, after the BOMs FF FE and FE FF. These are the same bytes that the present loops produce, so the existing little-endian comparisons keep their meaning. The expectation that was held in `le_more` now comes straight from a call on `more`.

The big-endian document then becomes a named variable, `big`, and goes through the same steps as the little-endian one. It must report `Utf16Be`, give the same name, return `be` unchanged and, after the `set`, return the longer text in big-endian order. Checking the bytes before the `set` as well as after it separates a fault in plain writing from a fault in the added line.

The two 8-bit encodings need only a little more in memory. The document parsed from `legacy` starts with EF BB BF, so it must report `Utf8Bom`, even though its `Name` line holds the single byte FC and is not valid UTF-8. The plain Windows-style document in the read test has no BOM and must report `Utf8`. Neither value is checked in the present lines, and both follow directly from the header.

Memory is only half of the path, since a real file goes through `load_profile` and `save_profile`. A stream opened in the wrong mode or a length taken from a C string would do little harm to ASCII text, but would damage UTF-16, where every ASCII character carries a zero byte. A table-driven test on disk catches that: for each case it writes the starting bytes, loads them, checks the encoding and `Name`, sets `Other`, saves, and compares the whole file.

The table has five cases rather than four, because code page 1252 has no enumerator of its own. A file without a BOM whose `Name` line contains FC counts as `Utf8`, while the header says that such lines stay untouched and read as code page 1252. The lookup must therefore give C3 BC, but the saved file must still hold FC, followed by a new line with the UTF-8 bytes E6 97 A5. Mixing the two in one file looks odd, but it is the documented result.

After the save, the test also reads the new key with `get_profile_string`, passing both names in lower case. This goes through the one-key reader as well as the document, so it shows that the saved file can be read again. The starting files are written through a binary `std::ofstream` from a `std::string`, which keeps the zero bytes, and the stream is closed and checked before loading, so a full disk is not mistaken for a parser fault.

I leave some things out on purpose. Characters outside the basic plane would need surrogate pairs, and the header says nothing specific about those, so I do not pin a result for them here. File modes have nothing to do with the encoding, so the new test does not look at them. Each message carries the case name, because five cases that share one loop would otherwise be hard to tell apart when one fails.

@@ -34,6 +34,20 @@
     "[storage server]\r\n"
     "Extra=hidden by the first section\r\n";
 
+// The text as a UTF-16 file holds it: the BOM, then two bytes for each unit, the low one first
+// unless `big_endian`. The bytes are put together by hand so that the tests do not rely on the
+// code they check.
+std::string utf16_file(const std::u16string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 // Covers lookups on a parsed document that is never edited, ending with the proof that parsing and
 // writing give back the same bytes.
 TEST(ProfileRead, AsThePrivateProfileFunctions) {
@@ -66,6 +80,8 @@
               (std::vector<std::string>{"hostname", "HOSTNAME", "Port", "Empty", "NoEquals"}));
     EXPECT_EQ(doc.bytes(), kWindowsFile);
     EXPECT_FALSE(doc.changed());
+    // Without a BOM the file counts as plain UTF-8.
+    EXPECT_EQ(doc.encoding(), ProfileEncoding::Utf8);
 }
 
 // Runs single edits and compares the whole file each time, so an unwanted change in another line
@@ -170,13 +186,8 @@
 TEST(ProfileEncoding, Utf16AndLegacyBytesRoundTrip) {
     // "[Sec]\r\nName=Jürgen\r\n" in UTF-16 little-endian with its BOM.
     const std::u16string text = u"[Sec]\r\nName=J\u00fcrgen\r\n";
-    // The BOM FF FE and then the low byte first: the letter U+00FC becomes FC 00. The bytes are
-    // put together by hand so that the test does not rely on the code it checks.
-    std::string le = "\xFF\xFE";
-    for (char16_t u : text) {
-        le += char(u & 0xFF);
-        le += char(u >> 8);
-    }
+    // The BOM FF FE and then the low byte first: the letter U+00FC becomes FC 00.
+    const std::string le = utf16_file(text, false);
     ProfileDocument doc = ProfileDocument::parse(le);
     EXPECT_EQ(doc.encoding(), ProfileEncoding::Utf16Le);
     EXPECT_EQ(doc.get("sec", "name"), "J\xc3\xbcrgen");
@@ -185,24 +196,22 @@
     // the form built below.
     ASSERT_TRUE(doc.set("Sec", "Other", "\xe6\x97\xa5"));
     const std::u16string more = text + u"Other=\u65e5\r\n";
-    std::string le_more = "\xFF\xFE";
-    for (char16_t u : more) {
-        le_more += char(u & 0xFF);
-        le_more += char(u >> 8);
-    }
-    EXPECT_EQ(doc.bytes(), le_more);
-
-    // The same text with the BOM and the bytes of each unit swapped must read the same.
-    std::string be = "\xFE\xFF";
-    for (char16_t u : text) {
-        be += char(u >> 8);
-        be += char(u & 0xFF);
-    }
-    EXPECT_EQ(ProfileDocument::parse(be).get("Sec", "Name"), "J\xc3\xbcrgen");
+    EXPECT_EQ(doc.bytes(), utf16_file(more, false));
+
+    // The same text with the BOM and the bytes of each unit swapped must read the same, and a new
+    // line must come out in that byte order too.
+    const std::string be = utf16_file(text, true);
+    ProfileDocument big = ProfileDocument::parse(be);
+    EXPECT_EQ(big.encoding(), ProfileEncoding::Utf16Be);
+    EXPECT_EQ(big.get("Sec", "Name"), "J\xc3\xbcrgen");
+    EXPECT_EQ(big.bytes(), be);
+    ASSERT_TRUE(big.set("Sec", "Other", "\xe6\x97\xa5"));
+    EXPECT_EQ(big.bytes(), utf16_file(more, true));
 
     // A UTF-8 BOM is kept; a code page 1252 line reads as UTF-8 and its bytes stay.
     const std::string legacy = "\xEF\xBB\xBF[Sec]\r\nName=J\xfcrgen\r\n";
     ProfileDocument l = ProfileDocument::parse(legacy);
+    EXPECT_EQ(l.encoding(), ProfileEncoding::Utf8Bom);
     // The single byte FC is no valid UTF-8, so the value is read as code page 1252 and comes back
     // as the two bytes C3 BC.
     EXPECT_EQ(l.get("Sec", "Name"), "J\xc3\xbcrgen");
@@ -264,5 +273,46 @@
     EXPECT_EQ(write_profile_string(path, "S", "bad=key", "v"), std::errc::invalid_argument);
 }
 
+// Loads a file of each encoding, adds one key and saves it; the bytes on disk show that the
+// encoding is kept all the way.
+TEST_F(ProfileFile, EveryEncodingLoadedAndSaved) {
+    const std::u16string text = u"[Sec]\r\nName=J\u00fcrgen\r\n";
+    const std::u16string more = text + u"Other=\u65e5\r\n";
+    const std::string utf8 = "[Sec]\r\nName=J\xc3\xbcrgen\r\n";
+    const std::string utf8_bom = "\xEF\xBB\xBF" + utf8;
+    // Code page 1252 has no encoding value of its own: the old line keeps its byte FC, and the
+    // new one is UTF-8.
+    const std::string legacy = "[Sec]\r\nName=J\xfcrgen\r\n";
+    const std::string added = "Other=\xe6\x97\xa5\r\n";
+    struct Case {
+        const char* name;
+        ProfileEncoding encoding;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"utf8", ProfileEncoding::Utf8, utf8, utf8 + added},
+        {"utf8-bom", ProfileEncoding::Utf8Bom, utf8_bom, utf8_bom + added},
+        {"cp1252", ProfileEncoding::Utf8, legacy, legacy + added},
+        {"utf16le", ProfileEncoding::Utf16Le, utf16_file(text, false), utf16_file(more, false)},
+        {"utf16be", ProfileEncoding::Utf16Be, utf16_file(text, true), utf16_file(more, true)},
+    };
+    for (const Case& c : cases) {
+        const auto path = tmp_.path() / c.name;
+        std::ofstream f(path, std::ios::binary);
+        f << c.before;
+        f.close();
+        ASSERT_TRUE(f.good()) << c.name;
+        ProfileDocument doc;
+        ASSERT_FALSE(load_profile(path, doc)) << c.name;
+        EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(doc.get("Sec", "Name"), "J\xc3\xbcrgen") << c.name;
+        ASSERT_TRUE(doc.set("Sec", "Other", "\xe6\x97\xa5")) << c.name;
+        ASSERT_FALSE(save_profile(path, doc)) << c.name;
+        EXPECT_EQ(read_text(path), c.after) << c.name;
+        EXPECT_EQ(get_profile_string(path, "sec", "other", ""), "\xe6\x97\xa5") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::profile
